When a stretch request is dropped while it waits, whether by CancelWaiting or by an open that then fails, RequestedStart and RequestedChannel keep naming a stretch that will never arrive. Once no request is left, they should return to the stretch shown, and the observer should be told, so controls and relative moves start from the right place.

CancelWaiting only clears pendingOpen_ and pendingStretch_. The requested position is kept separately in requestedStart_ and requestedChannel_, which SetStretch probably sets as soon as it is called, so that controls can follow before the samples arrive. When the waiting request disappears, nothing here takes that position back. LaunchNext then finds no next request, calls observer_.Idle() and returns, so the document reports that everything is answered while RequestedStart still names a stretch that nobody will read. MoveStretchBy counts from RequestedStart, so the next key press starts from the wrong place too.

Take a file where start 5000 is being read and start 9000 waits when CancelWaiting is called. The running read finishes and 5000 is shown, but RequestedStart stays at 9000, and a move by 640 frames asks for 9640. With the change, RequestedStart goes back to 5000 before Idle, the observer hears Changed with Change::Stretch, and the same move asks for 5640. If requested and shown already agree, the comparison is false and only Idle is called, as now.

I considered resetting the position inside CancelWaiting, but a running read may still replace what is shown, so the value copied there could be out of date a moment later. The branch of LaunchNext without a next request is the right moment: nothing is being read and nothing waits, so the session's Start and Channel are final. It also covers a waiting stretch that was dropped in favour of an open which then fails. No check for an open file is needed, because Session gives start 0 and channel 1 without one, which are also the initial requested values.

The notification can re-enter the document: an observer may ask for another stretch from within Changed. Idle would then be premature, so I return if Busy() is true, and Idle follows that later answer. With a reader that answers at once, the nested call has already reported Idle and the observer hears it a second time, which should be harmless. A test should hold one read, queue a second with another start and channel, cancel, release the first, and expect both requested values to match the session, with one Changed(Change::Stretch) after the one for the samples and before Idle. A second case should do the same with a failing open.

@@ -112,7 +112,9 @@
     return session_.HasFile() ? requestedChannel_ : FirstChannel;
 }
 
-// Takes back only what has not started; a running read finishes and is applied as usual.
+// Takes back only what has not started; a running read finishes and is applied as usual. The
+// requested position is left alone here, because that read may still change what is shown;
+// LaunchNext brings it back once nothing is being read or waits.
 void Document::CancelWaiting()
 {
     pendingOpen_.reset();
@@ -224,6 +226,18 @@
         }
     }
     if (!next) {
+        // A stretch dropped while it waited, by CancelWaiting or by an open that then failed,
+        // leaves its position requested. No answer will show it any more, so the controls go back
+        // to what is shown.
+        if (requestedStart_ != session_.Start() || requestedChannel_ != session_.Channel()) {
+            requestedStart_ = session_.Start();
+            requestedChannel_ = session_.Channel();
+            observer_.Changed(Change::Stretch);
+            // The observer may have asked for another read from within that notification: Idle
+            // then follows its answer.
+            if (Busy())
+                return;
+        }
         observer_.Idle();
         return;
     }
